The board tests read the LED timelines and the received serial frames only as complete records. A reader may also let go of the entries it has already taken, and no test here covers that. If the numbering slipped, or a later entry went missing, a long-running reader would silently lose LED changes or frames. Please cover letting go for both LEDs and for the serial endpoint: which entries remain, which numbers they and later entries carry, what happens when the limit is too low or too high, where numbering restarts after clearing, and a stream read in portions.

The present checks treat both records as if they always start at entry 0. The led1 test compares the whole `timeline()` with `expected`, the led2 test looks at `timeline()[0]`, and the serial tests index `frames()[i]` from the beginning. That is right for a record nobody has trimmed, but `Led` and `SerialEndpoint` also offer `forget_before` and `forget_frames_before`. Once either has been used, an entry's position in the vector and its number are no longer the same thing, and these lines say nothing about that state.

The contract comes from `Backlog`, which holds the kept entries plus the number of the oldest one. `first()` is that number, `end()` is the number the next entry gets, and `operator[]` takes a number and not a position. A mistake there, or in the way the board parts forward to it, would make a reader skip entries or read the wrong ones without any fault being raised. A separate test of `Backlog` may exist, which still has to be checked. Even so, the forwarding by the LED and the serial endpoint deserves its own checks at board level.

I extend the existing tests instead of building a new one. Each already has a record whose content it has just verified, so letting go of part of it needs no new setup, and the expected remainder is at hand in `expected`, `second` or the stream's counting bytes. A separate test would have to repeat the pin setup and the loopback wire merely to reach the same point.

For led1 I let go of everything below 3 and expect exactly `expected[3]` to remain, with `first()` equal to 3. Then I toggle the pin once more. The new change must be number 4, so `end()` is 5, while number 3 still finds the same entry as before. Calling `forget_before(1)` afterwards has a limit below `first()` and must leave both entries in place. Finally `clear()` is the one operation that restarts the numbering, so `end()` goes back to 0.

The led2 test suits the opposite limit, because its record holds a single change. Today it ends with `timeline()` of size 1 and entry 0 being on. With `forget_before(100)` only one entry exists to be dropped, so `first()` becomes 1 and not 100, and the timeline is empty. The LED itself must stay lit, since `on()` reads the net and not the record. Writing 0 to `OUT` then records the off change as number 1, and `end()` is 2. If the number had jumped to 100, a reader counting changes would wait for entries that never come.

On the serial side, letting go of `first.size()` frames should leave `received()` equal to `second`, because it reports only kept frames. `first()` of the frame log is then `first.size()`, and `end()` still equals `all.size()`. I place this before the existing `clear_received()`, so the check of the receiver at another rate still starts from an empty record. Directly after the clear I also pin that the frame numbering restarts at 0.

The stream is the realistic use: input without an end, read in portions. After the existing loop I let go of the first `kFrames` frames, then run five times for the duration of 20 frames. Each look must find exactly 20 frames, starting at number `seen`, whose bytes continue the count. The first look therefore starts at `uint8_t(kFrames)`, and the fifth ends at frame `kFrames + 99`. Under the present lines the record would simply hold `kFrames + 100` entries by then.

Timing needs some care there. `bit_times` rounds down, so five separate runs can fall a few picoseconds short of one long run. That does not affect the counts, because a frame is complete at its stop-bit sample, about half a bit before the frame ends. The later `board.reset()` probably clears the frames whatever their numbering, since the part after it expects a fresh record, so that part should be unaffected.

@@ -20,6 +20,20 @@
     EXPECT_EQ(board.led1().timeline(), expected);
     EXPECT_FALSE(board.led1().on());
     EXPECT_TRUE(board.led2().timeline().empty());
+
+    // A reader lets go of the changes it has taken; the later ones keep their numbers.
+    board.led1().forget_before(3);
+    EXPECT_EQ(board.led1().timeline(), std::vector<Led::Change>{expected[3]});
+    EXPECT_EQ(board.led1().changes().first(), 3u);
+    run_for(500 * kMillisecond);
+    write(port_reg(3, OUT), read(port_reg(3, OUT)) ^ (1u << 5));
+    ASSERT_EQ(board.led1().changes().end(), 5u);
+    EXPECT_EQ(board.led1().changes()[3], expected[3]);
+    EXPECT_EQ(board.led1().changes()[4], (Led::Change{scheduler.now(), true}));
+    board.led1().forget_before(1);  // gone already: nothing more goes
+    EXPECT_EQ(board.led1().timeline().size(), 2u);
+    board.led1().clear();  // the numbers start again at 0
+    EXPECT_EQ(board.led1().changes().end(), 0u);
 }
 
 TEST_F(BoardTest, OnlyADrivenHighLightsAnLed) {
@@ -31,6 +45,15 @@
     EXPECT_TRUE(board.led2().on());
     ASSERT_EQ(board.led2().timeline().size(), 1u);
     EXPECT_TRUE(board.led2().timeline()[0].on);
+
+    // Letting go of more than came skips no number and leaves the LED lit.
+    board.led2().forget_before(100);
+    EXPECT_TRUE(board.led2().timeline().empty());
+    EXPECT_EQ(board.led2().changes().first(), 1u);
+    EXPECT_TRUE(board.led2().on());
+    write(port_reg(3, OUT), 0);
+    ASSERT_EQ(board.led2().changes().end(), 2u);
+    EXPECT_FALSE(board.led2().changes()[1].on);
 }
 
 TEST_F(BoardTest, ButtonPressPullsP33LowForItsDuration) {
@@ -86,8 +109,15 @@
         EXPECT_TRUE(board.serial().frames()[i].stop_ok) << i;
     }
 
+    // Frames let go leave received() too; the rest keep their numbers.
+    board.serial().forget_frames_before(first.size());
+    EXPECT_EQ(board.serial().received(), second);
+    EXPECT_EQ(board.serial().frame_log().first(), first.size());
+    EXPECT_EQ(board.serial().frame_log().end(), all.size());
+
     // A receiver at another rate misreads the same line.
     board.serial().clear_received();
+    EXPECT_EQ(board.serial().frame_log().end(), 0u);  // numbered from 0 again
     board.serial().set_rx_baud(4800);
     board.serial().send(std::vector<uint8_t>{0x55});
     run_for(bit_times(12, 4800));
@@ -129,6 +159,21 @@
         // Every frame timed from the stream's start, as one send would be.
         EXPECT_EQ(board.serial().frames()[i].start, kMillisecond + bit_times(10 * i, 9600)) << i;
         EXPECT_EQ(board.serial().frames()[i].byte, uint8_t(i)) << i;
+    }
+
+    // A reader that lets go after each look finds just what came since.
+    constexpr uint64_t kPerLook = 20;
+    uint64_t seen = kFrames;
+    board.serial().forget_frames_before(seen);
+    for (int look = 0; look < 5; ++look) {
+        run_for(bit_times(10 * kPerLook, 9600));
+        ASSERT_EQ(board.serial().frames().size(), kPerLook) << look;
+        EXPECT_EQ(board.serial().frame_log().first(), seen) << look;
+        for (const SerialEndpoint::Frame& f : board.serial().frames()) {
+            EXPECT_EQ(f.byte, uint8_t(seen)) << seen;
+            ++seen;
+        }
+        board.serial().forget_frames_before(seen);
     }
 
     // A finite stream ends, and a send queued behind it follows at once.
